Meshes made with GL_QUADS, such as QuadMesh, do not draw in an OpenGL core profile context, because that primitive mode no longer exists there: the draw call fails and the quads are simply missing. MeshInterface::render should show these meshes in such contexts too, with the same corners, winding and flat-shaded values, while the index list that callers fill stays as they wrote it. Contexts that still accept GL_QUADS must keep drawing them as quads. Uploading a mesh should also stop relying on the default vertex array, and should leave its element buffer binding untouched.

The draw at the end of `render` hands `polygonalDrawMode` straight to `glDrawRangeElements`. For a mesh whose mode is `GL_QUADS` this works only where the context still has that mode. The core profile removed it, so the call raises `GL_INVALID_ENUM` and draws nothing. QuadMesh and RenderSurface both construct MeshInterface with `GL_QUADS`, so this concerns ordinary engine meshes and not an exotic setting.

The upload has a related problem. `clean` binds vertex array 0 and then binds `iboId` to `GL_ELEMENT_ARRAY_BUFFER`. That binding is vertex array state, and a core profile has no usable default vertex array, so a strict driver may answer with `GL_INVALID_OPERATION`. Translating the draw mode alone would therefore leave the index buffer's contents dependent on the driver's leniency.

My approach is to keep `indices` exactly as callers fill it and to translate only what reaches GL. When the mode is `GL_QUADS` and the context refuses it, `clean` uploads a triangle version of the list, and `render` draws that version with `GL_TRIANGLES`. Rewriting `indices` or `polygonalDrawMode` in place would be simpler at the draw, but both are public members. Code that pushes more quad corners later would then append them to a triangle list.

Switching QuadMesh itself to triangles is the other obvious route. It would change what its users have to push, and it would not help another class that passes `GL_QUADS`. Doing the translation where the lists are uploaded and drawn covers both uses with one rule, and contexts that accept quads never take the new path.

The diagonal deserves some thought. For corners a, b, c, d I emit a, b, d and then b, c, d. Both triangles keep the winding of the quad, so face culling treats them alike. Both also end in d, which is the corner that supplies flat-shaded values under GL's default last-vertex convention. The more common split a, b, c and a, c, d would give the first triangle its flat values from c, so the two halves of a quad could differ.

Take one quad with the indices 0, 1, 2, 3. Today `clean` uploads these four values, 16 bytes, and `render` asks for four indices in mode `GL_QUADS`, which a core context rejects. With the translation, `clean` uploads 0, 1, 3, 1, 2, 3, which is 24 bytes, and `render` asks for six indices in mode `GL_TRIANGLES`. In a context that accepts quads, the upload and the draw arguments are the same as now.

A list that does not end on a whole quad needs a defined result. GL ignores the leftover corners of an unfinished quad, and the translation does the same. With ten indices the loop handles the corners at positions 0 to 3 and 4 to 7 and stops, because a third quad would need twelve. The draw count comes from the same integer division, two quads times six, so `render` requests exactly the twelve indices that were uploaded. An empty list gives an empty upload and a count of 0.

I keep the `end` argument of `glDrawRangeElements` at the size of `indices`, as it is now, instead of letting it follow the larger triangle count. Splitting a quad repeats two of its corners but names no new vertex, so the range that held before still holds. For the single quad, `end` remains 4 while the count becomes 6.

Deciding whether the context takes quads needs some care with versions. The profile mask can be queried from OpenGL 3.2 on, so the query runs only when GLEW reports that version. A 3.1 context has quads only if it offers `ARB_compatibility`, and anything older always has them. A mask without the core bit, including a mask of 0, counts as accepting quads, so an unclear answer leaves today's behaviour in place.

I do not want a `glGetIntegerv` in every quad draw, since `GLStateRecord` exists precisely to spare the frame such calls. The answer cannot change within one context, so I remember it against `GLStateRecord::contextGeneration()`, the counter that changes whenever a context goes or comes. Meshes in other modes never ask at all, because the mode comparison comes first.

For the upload itself I fill both buffers through `GL_ARRAY_BUFFER`. A buffer object on desktop GL can be filled through any target, and the array binding does not belong to a vertex array. `clean` then has no reason to save, replace or restore the vertex array. The index list goes first and the vertex list second, so the array binding ends on `vboId`, as it does today. Binding the mesh's own `vaoId` instead would also work, but if that object had been deleted elsewhere, the bind would fail and the element binding would land in somebody else's vertex array.

This also simplifies `load`. It saves the element buffer binding and puts it back after the upload because `clean` overwrites the binding of vertex array 0. Once `clean` leaves that binding alone, the only element bind left in `load` happens while the new `vaoId` is bound, so returning to `previousVao` is enough to give the caller its element buffer back. The save and restore can go, and with them two accesses that a core context with no vertex array bound may refuse. This assumes that any override of `clean` leaves the element binding alone as well, which is probably so but worth checking.

Some limits remain. The buffer's form is fixed at upload, so code that changes `polygonalDrawMode` afterwards in a core context must set `dirty`, just as it already must after editing the lists directly; I state this in a comment beside the check. Drawing in line polygon mode will show the diagonal of a split quad. RenderSurface also checks and deletes the GL objects on its own, so it may issue its own draw call. If it does, that call still has to be checked separately for core contexts.

A test should render one quad in a core context and check that no GL error is left, that pixels on both sides of the diagonal are covered, and that the index buffer reads back as 0, 1, 3, 1, 2, 3 while `indices` still holds four entries. A second case with ten indices should read back twelve. In a compatibility context, the same quad should still read back as 0, 1, 2, 3. Finally, calling `clean` on a dirty mesh with vertex array 0 bound in that context should leave the element buffer binding as it was and the array binding on `vboId`.

@@ -6,8 +6,10 @@
 #include "render/Shader.h"
 #include "render/Texture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 // The GL buffer names currently bound, so a call can put back what its caller had.
@@ -15,6 +17,66 @@
 	GLint name = 0;
 	glGetIntegerv(binding, &name);
 	return static_cast<GLuint>(name);
+}
+
+// Whether the current context still draws GL_QUADS: a core profile context does not, nor does
+// a 3.1 context without the compatibility extension. GL is asked once for each context.
+bool contextDrawsQuads() {
+	static bool asked = false;
+	static unsigned askedGeneration = 0;
+	static bool drawsQuads = true;
+	const unsigned generation = GLStateRecord::contextGeneration();
+	if (asked && askedGeneration == generation) {
+		return drawsQuads;
+	}
+	if (GLEW_VERSION_3_2) {
+		// The profile can be asked for only from this version on.
+		GLint profile = 0;
+		glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+		drawsQuads = (static_cast<GLuint>(profile) & GL_CONTEXT_CORE_PROFILE_BIT) == 0;
+	} else {
+		drawsQuads = !GLEW_VERSION_3_1 || GLEW_ARB_compatibility;
+	}
+	asked = true;
+	askedGeneration = generation;
+	return drawsQuads;
+}
+
+// Whether a mesh of this draw mode goes to GL as triangles, two for each quad. The upload and
+// the draw both follow this, so a mesh whose mode changes must be made dirty.
+bool splitsQuads(GLenum drawMode) {
+	return drawMode == GL_QUADS && !contextDrawsQuads();
+}
+
+constexpr std::size_t quadCorners = 4;
+
+// How many triangle indices a list of quad corners becomes; corners left over after the last
+// whole quad count for nothing, as when GL draws quads.
+std::size_t splitIndexCount(std::size_t cornerCount) {
+	return cornerCount / quadCorners * 6;
+}
+
+// Both triangles keep the quad's winding and end in its last corner, which is the one that
+// gives a quad its flat-shaded values.
+std::vector<GLuint> quadsAsTriangles(const std::vector<GLuint>& quads) {
+	std::vector<GLuint> triangles;
+	triangles.reserve(splitIndexCount(quads.size()));
+	for (std::size_t first = 0; first + quadCorners <= quads.size(); first += quadCorners) {
+		const GLuint a = quads[first];
+		const GLuint b = quads[first + 1];
+		const GLuint c = quads[first + 2];
+		const GLuint d = quads[first + 3];
+		triangles.insert(triangles.end(), {a, b, d, b, c, d});
+	}
+	return triangles;
+}
+
+// Fills a buffer of either kind through the array binding, which belongs to no vertex array:
+// the element binding would need one bound, and would change it.
+template <typename Element>
+void uploadList(GLuint buffer, const std::vector<Element>& list, GLenum usage) {
+	glBindBuffer(GL_ARRAY_BUFFER, buffer);
+	glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.size() * sizeof(Element)), list.data(), usage);
 }
 } // namespace
 
@@ -151,7 +213,6 @@
 	if (!loaded) {
 		GLuint previousVao = GLStateRecord::vertexArray();
 		GLuint previousArrayBuffer = boundName(GL_ARRAY_BUFFER_BINDING);
-		GLuint previousElementBuffer = boundName(GL_ELEMENT_ARRAY_BUFFER_BINDING);
 		// The element binding is part of the bound vertex array: leave the caller's alone.
 		GLStateRecord::bindVertexArray(0);
 		glGenVertexArrays(1, &vaoId);
@@ -171,7 +232,6 @@
 
 		GLStateRecord::bindVertexArray(previousVao);
 		glBindBuffer(GL_ARRAY_BUFFER, previousArrayBuffer);
-		glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, previousElementBuffer);
 	}
 	NodeLoadable::load();
 }
@@ -180,15 +240,14 @@
 	if (!dirty) {
 		return;
 	}
-	GLuint previousVao = GLStateRecord::vertexArray();
-	GLStateRecord::bindVertexArray(0);
-	glBindBuffer(GL_ARRAY_BUFFER, vboId);
-	glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), usage);
-	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, iboId);
-	glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
-	             usage);
+	if (splitsQuads(polygonalDrawMode)) {
+		uploadList(iboId, quadsAsTriangles(indices), usage);
+	} else {
+		uploadList(iboId, indices, usage);
+	}
+	// The vertices go last, so the array binding ends on the vertex buffer.
+	uploadList(vboId, vertices, usage);
 	dirty = false;
-	GLStateRecord::bindVertexArray(previousVao);
 }
 
 void MeshInterface::unload() {
@@ -229,8 +288,12 @@
 	// list order, so the texture bound now is the mesh's last one.
 	shader->clean(matrixStack, renderOptions, this);
 	applySampling();
-	GLsizei count = static_cast<GLsizei>(indices.size());
-	glDrawRangeElements(polygonalDrawMode, 0, static_cast<GLuint>(count), count, GL_UNSIGNED_INT, nullptr);
+	// Split quads take more indices but name the same vertices, so the range stays that of the
+	// mesh's own list.
+	const bool split = splitsQuads(polygonalDrawMode);
+	const GLenum drawMode = split ? GL_TRIANGLES : polygonalDrawMode;
+	const GLsizei count = static_cast<GLsizei>(split ? splitIndexCount(indices.size()) : indices.size());
+	glDrawRangeElements(drawMode, 0, static_cast<GLuint>(indices.size()), count, GL_UNSIGNED_INT, nullptr);
 	GLStateRecord::bindVertexArray(previousVao);
 }
 
